Choosing a command from the plug-in bar while an earlier one is unfinished destroys the earlier one. A second "Panel Edit..." shows the refusal, yet it also closes the editor window that is already open. A file command chosen while the picker is still up replaces the one waiting, so a "Save Bank" in progress is lost without a word.

The open editor window should stay open. A second file command should be refused with a message naming the command that still waits. If the earlier picker has already answered, that answer should be carried out before the new picking starts.

Two commands of this bar outlive the call that starts them. "Panel Edit..." leaves a window in `editor_`, and a file command leaves a running picker together with its id in `waiting_`. Each of these members has room for one item, and the present code writes to both without asking whether the old content is still in use.

The editor case is the clearer one. `OpenEditorWindow` assigns the result of `HostedEditorWindow::OpenTop` straight to `editor_`. A plug-in has one editor at a time, so `OpenTop` refuses a second opening with a message and answers null. Assigning that null to a `std::unique_ptr` destroys the window it held, and destroying a `HostedEditorWindow` closes the plug-in's editor. The comment above the assignment expects the refusal but overlooks what the null does.

As an example, the first "Panel Edit..." puts a window in `editor_`. On the second one, `OpenTop` shows its message and returns null, `editor_` becomes null, and the window disappears just as the user is told that it is open. With the result held in a local variable and moved into `editor_` when it is not null, the same second command shows the same message and `editor_` still holds the first window.

I could skip `OpenTop` altogether when `editor_` is set, but then I would have to show a refusal of my own, and its text could drift from the one `HostedEditorWindow` uses. `OpenTop` also refuses when the panel itself shows the editor, a case in which `editor_` is null. Letting it decide keeps one rule and one message for both situations.

The file case has the same shape. `PickFile` calls `picker_.Start` and stores the new command in `waiting_` whatever was there before. Take a module titled "Lead" whose "Save Bank" picker is open with "Lead.fxb" suggested. If the user now chooses "Load Inst", `waiting_` changes from `MC_SAVE_BANK` to `MC_LOAD_INSTRUMENT`. The old picker is ended too, because a `ChildProcess` ends a running program when it is started again or goes away. The bank is never written and no message says so.

Under the new lines `PickFile` tests `picker_.IsPicking()` before anything else. In the example it shows that "Save Bank" is still waiting for its file and returns, so both the running picker and `waiting_` stay as they are. Refusing matches what the editor command already does. Queuing the second command would open a picker long after the user asked for it, and a silent return would look like a broken menu. The price is that a picker hidden behind another window has to be found first, which is why the message names the command it belongs to.

A refusal must not rest on stale state, though. The picker's answer is collected by polling from idle turns, so `IsPicking` can still be true for a program that has already ended. The editor window has the same delay when the user has asked to close it and no turn has run since. Testing the state as it stands could therefore refuse a command over something that is finished.

For that reason `OnCommand` calls `OnIdle` before it acts. That function collects the picked file name and gives the editor window its turn, which is exactly what has to be brought up to date. If the user accepts a file for "Save Bank" and chooses "Load Bank" before the next turn, the save is carried out first and the new picker then opens. Today that accepted name is lost as well. The cost is one additional idle call for an open editor per command, which should be harmless because such calls come repeatedly anyway.

The message needs the menu text of the waiting command, and today those texts exist as literals in `AddMenuItems` alone. A separate lookup from id to text would repeat all four of them next to `IsBank` and `IsSave`, which already describe the same four ids. I prefer one table, `kFileCommands`, that holds the id, text, kind and direction of each command. The menu is filled from it in the same order and with the same texts, so the refusal can quote exactly what the user clicked.

With the table in place, `IsBank` and `IsSave` have no purpose left, so `PickFile` and `UseFile` read the entry's `kind` and `save` instead. The range test in `OnCommand` becomes a lookup and no longer depends on how the ids are numbered. The file type is still "fxb" for a bank and "fxp" for a program, and loading still passes just the path.

Null entries need a little care. `OnCommand` calls `PickFile` with ids that the table contains, and `waiting_` holds such an id while a picker runs, so both lookups in `PickFile` find an entry. `UseFile` looks up `waiting_` before clearing it and returns when there is no entry, next to its existing tests for an empty path and an unloaded plug-in. A cancelled picking therefore still leaves nothing pending.

The order of the checks in `PickFile` matters slightly. The test for a running picker comes before the one for an installed program, so a second command is told about the pending file and not about zenity. When no picker is running, the missing-program warning appears as it does now. I leave the handling of a picker that fails to start alone, since `waiting_` is then correctly 0.

A test should open the editor window, send `MC_PANEL_EDIT` again, and check that `EditorWindow()` is the same pointer and that a message was shown. Another should start a picker that does not end, send a second file command, and check that the message contains "Save Bank" and that `IsPicking()` is still true. A third should let the picker end without an idle turn, send the next command, and check that the first file was written. The menu's ids, texts and order are worth pinning down too, because they now come from the table.

@@ -3,7 +3,9 @@
  * PickFile starts the picker and keeps the command in waiting_, then OnIdle polls until the picker
  * answers and UseFile finishes the work. The plug-in's own editor window is also driven from
  * OnIdle. UpdateIdle runs after each command and idle turn, so the turns stop once neither needs
- * them.
+ * them. One editor window and one file command are open at a time: OnCommand first lets OnIdle
+ * take what has ended since the last turn, and a command that would displace an unfinished one is
+ * refused with a message.
  */
 #include "editor/vsthost/CVstPluginBar.h"
 
@@ -20,8 +22,30 @@
 
 namespace {
 
-bool IsBank(int command) { return command == MC_LOAD_BANK || command == MC_SAVE_BANK; }
-bool IsSave(int command) { return command == MC_SAVE_BANK || command == MC_SAVE_INSTRUMENT; }
+// What sets the file commands apart. The menu and the refusal of a second file command both take
+// the text from here, so the refusal names the waiting command as the user chose it.
+struct FileCommand {
+    int id;
+    const char* text;
+    PresetFile::Kind kind;
+    bool save;
+};
+
+// In the order of the menu.
+constexpr FileCommand kFileCommands[] = {
+    {MC_LOAD_BANK, "Load Bank", PresetFile::Kind::Bank, false},
+    {MC_SAVE_BANK, "Save Bank", PresetFile::Kind::Bank, true},
+    {MC_LOAD_INSTRUMENT, "Load Inst", PresetFile::Kind::Program, false},
+    {MC_SAVE_INSTRUMENT, "Save Inst", PresetFile::Kind::Program, true},
+};
+
+// The file command with this id, or null when the id is none of theirs.
+const FileCommand* FindFileCommand(int id) {
+    for (const FileCommand& command : kFileCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,31 +89,44 @@
     // An unloaded plug-in adds no entries, and OnCommand makes the same test again before it acts.
     if (!module_.wrapper.IsLoaded()) return;
     if (module_.wrapper.HasEditor()) entries.push_back({MC_PANEL_EDIT, "Panel Edit..."});
-    entries.push_back({MC_LOAD_BANK, "Load Bank"});
-    entries.push_back({MC_SAVE_BANK, "Save Bank"});
-    entries.push_back({MC_LOAD_INSTRUMENT, "Load Inst"});
-    entries.push_back({MC_SAVE_INSTRUMENT, "Save Inst"});
+    for (const FileCommand& command : kFileCommands) entries.push_back({command.id, command.text});
 }
 
 void CVstPluginBar::OnCommand(int id, int x, int y) {
     if (!module_.wrapper.IsLoaded()) return;
+    // The picker may have answered, or the editor's window may have been asked to close, since the
+    // last idle turn. Taking that turn now finishes the earlier command, so that the new one is
+    // refused just when the earlier one is really still open.
+    OnIdle();
     if (id == MC_PANEL_EDIT) OpenEditorWindow();
-    // The range test relies on the ids of all four file commands lying between these two.
-    if (id >= MC_LOAD_BANK && id <= MC_SAVE_INSTRUMENT) PickFile(id);
+    if (FindFileCommand(id) != nullptr) PickFile(id);
     UpdateIdle();
 }
 
 void CVstPluginBar::OpenEditorWindow() {
-    // The window of an earlier "Panel Edit..." still holds the editor: the refusal says so.
-    editor_ = HostedEditorWindow::OpenTop(module_.wrapper, Caption());
+    // While the window of an earlier "Panel Edit..." still holds the editor, OpenTop says so and
+    // answers null. That null must not reach editor_, where it would destroy the open window.
+    std::unique_ptr<HostedEditorWindow> opened = HostedEditorWindow::OpenTop(module_.wrapper, Caption());
+    if (opened != nullptr) editor_ = std::move(opened);
 }
 
 void CVstPluginBar::PickFile(int command) {
-    const std::string type = IsBank(command) ? "fxb" : "fxp";
+    // Starting the picker again would end the one on the screen and put this command in the place
+    // of the one that waits for its answer. While a picker runs, waiting_ holds its command.
+    if (picker_.IsPicking()) {
+        const std::string pending = FindFileCommand(waiting_)->text;
+        MessageSink::Current().Show(
+            "\"" + pending + "\" is still waiting for its file. Choose or cancel that file first.",
+            MessageIcon::Warning);
+        return;
+    }
+    // OnCommand passes just the ids that the table holds.
+    const FileCommand& chosen = *FindFileCommand(command);
+    const std::string type = chosen.kind == PresetFile::Kind::Bank ? "fxb" : "fxp";
     std::vector<std::string> options{"--title=" + Caption(), "--file-filter=*." + type};
     // Saving suggests a name made from the module's title: a module titled "Lead" offers
     // "Lead.fxb" for a bank and "Lead.fxp" for a program.
-    if (IsSave(command)) {
+    if (chosen.save) {
         options.push_back("--save");
         options.push_back("--confirm-overwrite");
         options.push_back("--filename=" + module_.title + "." + type);
@@ -105,15 +142,14 @@
 void CVstPluginBar::UseFile(const std::string& path) {
     // The command is taken out of waiting_ before any return, so an empty path or a failed load
     // leaves nothing pending.
-    const int command = waiting_;
+    const FileCommand* command = FindFileCommand(waiting_);
     waiting_ = 0;
     // The plug-in is tested again because the picking spans many idle turns, during which it may
     // have been unloaded.
-    if (path.empty() || !module_.wrapper.IsLoaded()) return;
+    if (command == nullptr || path.empty() || !module_.wrapper.IsLoaded()) return;
     // The kind matters for saving alone; Load is given just the path.
-    const PresetFile::Kind kind = IsBank(command) ? PresetFile::Kind::Bank : PresetFile::Kind::Program;
-    if (IsSave(command)) {
-        HostedPresetFile::Save(module_.wrapper, path, kind);
+    if (command->save) {
+        HostedPresetFile::Save(module_.wrapper, path, command->kind);
     } else if (HostedPresetFile::Load(module_.wrapper, path)) {
         // The panel and every other listener read the plug-in's new values.
         module_.Notify(NC_VALUE_CHANGED, 0);
